The ticker menu tests barely touch the menu form that users actually click. One test installs the services for it, and it clicks only Screen Position and Show Almanac. A form handler tied to the wrong option, or an action showing the wrong mark, could go unnoticed. Please cover the form for the ticker menu's clickable items and for Show Ticker: what a click stores and which service calls it makes, and what the actions show when the menu opens again. Also check that a failing service call ends quietly in the form. A failed check must not leave the test's services installed for later tests.

The tests in this class mostly call the free functions in TickerMenu, handing them an Items and the recording services. That covers the logic well, but the user never calls those functions directly. A click goes to a handler of MenuForm, which takes no arguments, finds the services through ProgramServices() and keeps its own Items in TickerItems.

At present only menuFormShowsTheItems() goes that way, as the comment on m_services says. It clicks the screen position item and the almanac item and leaves the other handlers alone. If ShowHourlyForecast_Click() toggled the almanac box by mistake, which is an easy slip among four nearly identical handlers, nothing here would fail.

The second gap concerns the actions. MenuForm has one QAction per item, and ShowTickerItems() brings them in line with TickerItems. The present form test reads the text of one action and the check mark of another. Whether Show Skyvane disappears from the form while the main window is visible, or whether Always Foreground gains its mark, is checked on the Items struct but not on the action that the user sees.

There is also a weakness in how the form test ends. It sets ProgramServices() to null in its last line, but a failing QVERIFY or QCOMPARE returns from the function early, and then the pointer stays set. That is harmless while this is the last test and the only one to install the services. With several form tests it would let one failure leak into the next test, so the reset belongs in a cleanup() slot, which Qt Test runs after each test function and each data row, failed or not.

More form tests raise a second question of shared state. MenuForm::Instance() is a single object, so TickerItems keeps whatever the previous test left there, while init() resets the options. After the almanac click, for instance, the item is unchecked although the next test starts with ShowAlmanac at 1. The program rebuilds the items from the boxes before each popup, and the tests should do the same.

For that I want a small helper, openedForm(), that installs m_services, calls Prepare() on the form's TickerItems and then calls ShowTickerItems(). I don't use PopupTickerMenu(), because it returns only when the menu closes and would block the test. I also call the handlers directly instead of triggering the actions. A trigger on a checkable action changes its mark before the handler runs, and that would blur what the handler itself does.

For the items that write at most one value, a table of expected results already exists in eachItemWritesItsOneValue_data(). Copying it for the form would create two lists that can drift apart. Instead I keep an array of the form's handlers in the order of the item numbers, and the new test's data function simply calls the existing one. The price is that a new row also needs its handler in FormHandlers, so the comments at the array and at the table both mention it.

Item number 3 shows the difference. It stands for Show Hourly Forecast, and FormHandlers[3] is ShowHourlyForecast_Click. Today no test runs that handler, so a version that writes the almanac option passes unnoticed. With the new test the click runs on a fresh store where the page is on, so Stored() must be ShowHourlyForecast=0 and the list of calls must be empty. A handler with the wrong box would give ShowAlmanac=0 and fail on the first comparison.

After each of those clicks the test opens the menu again and compares the eight actions with their items in text, visibility and check mark. The comparison returns the caption of the first item that disagrees, so a failure names the culprit. It leaves out Customize, which is a submenu and has no click handler of its own. Because this comparison would not notice an item and its action being wrong together, formActionsFollowTheStore() also pins literal expectations: Show Skyvane hidden and then visible, the caption first TopCaption and then BottomCaption, and the almanac mark on and then off.

Always Foreground and the screen position depend on each other and do not fit the one-value table, so they get a sequence of their own. From the bottom, the first click must record TopMost=true and store AlwaysOnTop=1. Moving to the top must put tickerTop at 0 and store TopScreenPosition=1, BottomScreenPosition=0 and AlwaysOnTop=0. Another Always Foreground click must then do nothing, and the move back must land at 1000 - 35, which is 965.

In that sequence I compare only the calls whose names start with TopMost, and not the whole list, because a move also records its own line. I read the marks after opening the menu again, since that is the moment at which a user sees them. The test therefore does not demand that every handler refresh its action by itself, while the existing form test keeps its direct checks after the two clicks it makes.

MenuForm promises that its handlers end silently on a run-time error, and nothing in these tests holds it to that. RecordingServices can raise such an error when a recorded line equals failAt. With failAt set to TopMost=true, AlwaysOnTop_Click() must return normally and the line must still be in calls, because the recorder appends it before it throws. An exception that escaped would end the test as a failure.

I check the same for HideTicker and ShowMainWindow, with Always Foreground first so that it starts from an untouched menu. I deliberately don't assert what is stored after a failure. Whether a handler writes its option before or after it calls the service is not something the form promises, and a test that fixed that order would get in the way of a harmless reordering.

The existing form test keeps every check it has. It now takes the form from openedForm(), which matters because other tests use the shared form before it, and its final reset moves to cleanup(). The comments that call it the only test to install the services, or the only one to go through MenuForm, would no longer be true, so they change as well. Apart from the standard header utility for std::pair, no new include is needed.

@@ -1,5 +1,5 @@
 // The ticker menu: what each item changes in the options store and the strip, and the single
-// Options value it writes.
+// Options value it writes, through TickerMenu's handlers and through the menu form's.
 
 #include "alerts/MenuForm.h"
 #include "alerts/TickerMenu.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace TickerMenu;
 
@@ -23,8 +24,8 @@
 // State().SystemOptions, the values stored under OptionsKeyPath, and the calls noted by the
 // services. Prepare() fills an Items from the options and services, and a click handler then
 // changes the item, the option and the stored value. Each test gets an empty settings folder
-// before the options are loaded, so Stored() lists just what that test wrote. The last test goes
-// through MenuForm and reads the results from its actions.
+// before the options are loaded, so Stored() lists just what that test wrote. The tests of the form
+// click through MenuForm's handlers instead and read the marks and captions from its actions.
 OptionsStore &Options()
 {
     return State().SystemOptions;
@@ -46,6 +47,43 @@
     return values;
 }
 
+using FormHandler = void (MenuForm::*)();
+
+// The form's handlers in the order of the item numbers in eachItemWritesItsOneValue_data(), so that
+// the rows of that table serve the form too. A new row there needs its handler here.
+const FormHandler FormHandlers[] = {
+    &MenuForm::HideTicker_Click,
+    &MenuForm::ShowTicker_Click,
+    &MenuForm::ShowCurrentConditions_Click,
+    &MenuForm::ShowHourlyForecast_Click,
+    &MenuForm::Show3DayForecast_Click,
+    &MenuForm::ShowAlmanac_Click,
+    &MenuForm::ShowSkyvane2_Click,
+};
+
+// The caption of the first item whose action differs from it in text, visibility or check mark,
+// empty when they all agree. Customize is a submenu without a click and is left out.
+QString FirstMismatch(const MenuForm &form)
+{
+    const Items &items = form.TickerItems;
+    const std::pair<const QAction *, const MenuItemState *> pairs[] = {
+        {form.ShowSkyvane2, &items.ShowSkyvane2},
+        {form.HideTicker, &items.HideTicker},
+        {form.ScreenPosition, &items.ScreenPosition},
+        {form.AlwaysOnTop, &items.AlwaysOnTop},
+        {form.ShowCurrentConditions, &items.ShowCurrentConditions},
+        {form.ShowHourlyForecast, &items.ShowHourlyForecast},
+        {form.Show3DayForecast, &items.Show3DayForecast},
+        {form.ShowAlmanac, &items.ShowAlmanac},
+    };
+    for (const auto &[action, item] : pairs) {
+        if (action->text() != item->Caption || action->isVisible() != item->Visible
+            || action->isChecked() != item->Checked)
+            return item->Caption;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTickerMenu : public QObject
@@ -53,9 +91,21 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_config;
-    // Handed to the handlers as an argument; only menuFormShowsTheItems() also installs it as
-    // ProgramServices().
+    // Handed to TickerMenu's handlers as an argument. MenuForm's handlers take none and reach it
+    // through ProgramServices(), where openedForm() puts it.
     RecordingServices m_services;
+
+    // The form as it stands when the ticker menu pops up; PopupTickerMenu() itself would wait until
+    // the menu closes. All tests share the one form, so its items hold what the last test left
+    // until they are prepared again.
+    MenuForm &openedForm()
+    {
+        ProgramServices() = &m_services;
+        MenuForm &form = MenuForm::Instance();
+        Prepare(form.TickerItems, m_services);
+        form.ShowTickerItems();
+        return form;
+    }
 
 private slots:
     // The order counts: XDG_CONFIG_HOME has to name the new folder before LoadOptionsKey() reads
@@ -72,6 +122,12 @@
         m_services.workArea = {0, 1000, 1280};
     }
 
+    // Runs after a failed check too, so no later test finds these services still installed.
+    void cleanup()
+    {
+        ProgramServices() = nullptr;
+    }
+
     // The same Items is prepared twice, so Prepare() must clear flags as well as set them. The
     // caption names the move on offer, not the present place: a strip at the top offers Bottom
     // Screen Position.
@@ -95,6 +151,27 @@
         QCOMPARE(items.ScreenPosition.Caption, "Bottom Screen Position");
         QVERIFY(!items.ShowAlmanac.Checked);
         QVERIFY(items.ShowCurrentConditions.Checked);
+    }
+
+    // The same two states as above, read from the form's actions.
+    void formActionsFollowTheStore()
+    {
+        m_services.mainWindowVisible = true;
+        MenuForm &form = openedForm();
+        QCOMPARE(FirstMismatch(form), QString());
+        QVERIFY(!form.ShowSkyvane2->isVisible());
+        QCOMPARE(form.ScreenPosition->text(), TopCaption);
+        QVERIFY(form.ShowAlmanac->isChecked());
+
+        Options().setValue(OptionBox::TopScreenPosition, 1);
+        Options().setValue(OptionBox::ShowAlmanac, 0);
+        m_services.mainWindowVisible = false;
+        openedForm();
+        QCOMPARE(FirstMismatch(form), QString());
+        QVERIFY(form.ShowSkyvane2->isVisible());
+        QCOMPARE(form.ScreenPosition->text(), BottomCaption);
+        QVERIFY(!form.ShowAlmanac->isChecked());
+        QVERIFY(form.ShowCurrentConditions->isChecked());
     }
 
     void alwaysForegroundAtTheTopDoesNothing()
@@ -124,6 +201,33 @@
         QCOMPARE(Options().value(OptionBox::AlwaysOnTop), 0);
         QCOMPARE(m_services.callsNamed("TopMost"), (QStringList{"TopMost=true", "TopMost=false"}));
         QCOMPARE(Stored(), QStringList{"AlwaysOnTop=0"});
+    }
+
+    // Always Foreground and the position depend on each other, so the form runs them in one
+    // sequence. The marks are read after opening the menu again, when a user would see them.
+    void formEndsAlwaysForegroundAtTheTop()
+    {
+        MenuForm &form = openedForm();
+        form.AlwaysOnTop_Click();
+        QCOMPARE(m_services.callsNamed("TopMost"), QStringList{"TopMost=true"});
+        QCOMPARE(Stored(), QStringList{"AlwaysOnTop=1"});
+        openedForm();
+        QVERIFY(form.AlwaysOnTop->isChecked());
+
+        form.ScreenPosition_Click(); // to the top
+        QCOMPARE(m_services.tickerTop, 0);
+        QCOMPARE(Stored(), (QStringList{"TopScreenPosition=1", "BottomScreenPosition=0", "AlwaysOnTop=0"}));
+        openedForm();
+        QVERIFY(!form.AlwaysOnTop->isChecked());
+        QCOMPARE(form.ScreenPosition->text(), BottomCaption);
+
+        m_services.calls.clear();
+        form.AlwaysOnTop_Click(); // does nothing at the top
+        QVERIFY(m_services.callsNamed("TopMost").isEmpty());
+        QCOMPARE(Options().value(OptionBox::AlwaysOnTop), 0);
+
+        form.ScreenPosition_Click(); // back to the bottom
+        QCOMPARE(m_services.tickerTop, 1000 - 35);
     }
 
     // Going to the top switches always-on-top off in the item, the option and the store, and
@@ -158,9 +262,9 @@
         QCOMPARE(Stored(), (QStringList{"TopScreenPosition=0", "BottomScreenPosition=1", "AlwaysOnTop=0"}));
     }
 
-    // The item number picks the case in the switch below. The pages start switched on, so one
-    // click stores 0 and calls no service. Show Ticker stores its 1 even though the ticker is
-    // already on by default, and Show Skyvane stores nothing.
+    // The item number picks the case in the switch below, and the form's handler in FormHandlers.
+    // The pages start switched on, so one click stores 0 and calls no service. Show Ticker stores
+    // its 1 even though the ticker is already on by default, and Show Skyvane stores nothing.
     void eachItemWritesItsOneValue_data()
     {
         QTest::addColumn<int>("item");
@@ -206,6 +310,26 @@
         }
     }
 
+    // The same rows through the form, which must store and call exactly what TickerMenu's handlers
+    // do. The menu is then opened again to compare its actions with the items.
+    void formItemWritesTheSameValue_data()
+    {
+        eachItemWritesItsOneValue_data();
+    }
+    void formItemWritesTheSameValue()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, calls);
+        MenuForm &form = openedForm();
+        m_services.calls.clear(); // only the click counts
+        (form.*FormHandlers[item])();
+        QCOMPARE(Stored(), stored);
+        QCOMPARE(m_services.calls, calls);
+        openedForm();
+        QCOMPARE(FirstMismatch(form), QString());
+    }
+
     // The second click must store a 1 instead of removing the entry, and the item's check mark
     // must come back with it.
     void pageItemTurnsBackOn()
@@ -219,13 +343,30 @@
         QCOMPARE(Stored(), QStringList{"ShowHourlyForecast=1"});
     }
 
-    // MenuForm's handlers take no arguments, so the services are installed before the first click.
-    // Instance() is a single shared object, and its menus can be used while the form itself stays
-    // hidden. The action counts have to change when a menu gains or loses an entry.
+    // A run-time error must end inside the form's handler; one that escaped would fail this test.
+    // The recorded line proves that the failing call was reached. What is stored by then is left
+    // open.
+    void formHandlersEndSilentlyOnAnError()
+    {
+        MenuForm &form = openedForm();
+        const std::pair<FormHandler, QString> failing[] = {
+            {&MenuForm::AlwaysOnTop_Click, "TopMost=true"},
+            {&MenuForm::HideTicker_Click, "HideTicker"},
+            {&MenuForm::ShowSkyvane2_Click, "ShowMainWindow"},
+        };
+        for (const auto &[click, call] : failing) {
+            m_services.calls.clear();
+            m_services.failAt = call;
+            (form.*click)();
+            QVERIFY2(m_services.calls.contains(call), qPrintable(call));
+        }
+    }
+
+    // The form's menus can be used while the form itself stays hidden. The action counts have to
+    // change when a menu gains or loses an entry.
     void menuFormShowsTheItems()
     {
-        ProgramServices() = &m_services;
-        MenuForm &form = MenuForm::Instance();
+        MenuForm &form = openedForm();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.Ticker->actions().size(), 5);
         QCOMPARE(form.Customize->actions().size(), 4);
@@ -234,7 +375,6 @@
         QCOMPARE(Options().value(OptionBox::TopScreenPosition), 1);
         form.ShowAlmanac_Click();
         QVERIFY(!form.ShowAlmanac->isChecked());
-        ProgramServices() = nullptr;
     }
 };
 
